The boot flow tests are harder to follow than they should be. The code that boots to the login screen keeps a separate flag for each event it writes down. Both tests also spell out the same restart sequence and the same check that the login screen opened. That check is weak after a restart: the frame count from the first boot is still there, so the check passes even if the second boot never reaches the login screen. Please remove the repetition, and make every boot stop its test when the login screen doesn't open. The recorded timeline and the existing expectations must stay as they are.

`Boot` does two jobs. It drives frames until the login screen is open, and it writes a timeline of what happened on the way. The second job carries most of the clutter. Four booleans, `begun`, `ran`, `loaded` and `moving`, exist so that each event is written once. Each one needs a line that tests it and another that updates it, and both lines repeat the same condition.

The tests carry the rest of the repetition. Each declares a local `timeline`, passes it to `Boot` and then asserts that `framesToLogin` is greater than 0. Each later calls `RestartEngine`, points the preferences at the folder again, clears the timeline, boots and repeats the assertion. Only the first test uses the contents of the timeline. The second has to declare and clear it only because `Boot` demands a vector.

The assertion after the restart has a real hole. `framesToLogin` is a fixture member that starts at 0, and `Boot` writes it only when the login screen opens. Suppose the first boot opens the login screen at frame 40, and the second runs all 120 frames without opening it. Under the present lines `framesToLogin` is still 40, so `ASSERT_GT(framesToLogin, 0)` passes and the test goes on to read the name field of a screen that isn't open. The name comparison may still fail there, but it would point at the stored name instead of at the boot.

A failed scene load in the second run is worse. The `ASSERT_NE` on `LoadScene` returns from `Boot`, but a fatal assertion in a helper ends only that helper, not the test that called it. The stale 40 then lets the test continue into `NameInField`. The services read as null once their engine is gone, so that call would probably dereference a null pointer. One clear failure would turn into a crash.

The smallest fix would be to set `framesToLogin` to 0 at the top of `Boot`. That closes the hole, but every caller would still have to remember the assertion. I prefer that `Boot` itself fails when its loop runs out, since it is the one place that knows the limit was reached. It ends with `FAIL()` and the message the first test already uses, "the login screen never opened", so that text now covers all four boots. I reset `framesToLogin` as well, so that it always describes the latest boot.

Because `FAIL()` also returns only from the function it stands in, the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This is the Google Test macro for exactly this case: it stops the test if the wrapped statement produced a fatal failure. It covers the failed `LoadScene` and the loop that runs out alike. In the example with frame 40, the second boot now reports the missing login screen, and the test stops before it touches the name field.

The timeline becomes a fixture member next to `framesToLogin`, and `Boot` clears it at the start. Returning the vector from `Boot` would read nicely, but Google Test's fatal assertions need a function that returns void, so I would have to give up `ASSERT_NE` and `FAIL()` inside it. A member avoids that, and the fixture already hands back `framesToLogin` in the same way. The comparison in the first test keeps its text, because the name `timeline` now resolves to the member.

For the events I replace the four flags with `NoteOnce`, which appends an event only if the timeline doesn't hold it yet. The timeline itself then remembers what has happened. A linear search is fine for a list of about seven entries. Take an agent that is in `Begin` for two frames and then in `Run`. The present lines write "scene agent begins" in the first frame and skip it in the second because `begun` is true. The new lines skip it because the string is already there. Both then write "scene agent runs" once.

That equivalence depends on two things. The timeline must be empty when a boot starts, or an event from the first run would suppress the same event in the second; clearing it in `Boot` guarantees this. A log line must also not be equal to one of the event names. Log lines are taken only if they contain ": on", and none of the four event names does, so the two can't collide. I don't send the log lines through `NoteOnce`, because a repeated `onEnter` line would be a genuine finding and must still show up twice.

Order matters too, because the first test compares the whole sequence. Within a frame, the log lines still come first, followed by the agent's states, the arrival of the "Game" scene and the curtain. The check for the open login screen stays last, so the frame that opens it is still fully recorded before `Boot` returns. The expected list with "0: onEnter" at the front and "0: onExit" at the end therefore needs no change.

The restart sequence moves into `RestartAndBoot`. Setting the storage directory again is easy to mistake for a leftover, but it drops the preferences held in memory, so the next read has to come from the file. Without it, both restart tests could pass on a value that was never written to disk. I keep that call and its comment in the helper, which makes the reason hold for both tests. I leave `RestartEngine` itself alone, because other framework tests probably use it without wanting their preferences read again.

The path to the input field is also written out twice, once inside `NameInField` and once in the typing test. A small `NameField` accessor serves both, and `NameInField` becomes a call to `GetText` on it. The field must be looked up afresh after a restart, because the old component goes with its engine, so the accessor finds it on each call and stores nothing. The existing tests pin what matters here: the exact timeline, the lower bound of 30 frames and the name after a restart. The restart boots gain a check that can actually fail.

@@ -17,46 +17,57 @@
 // The shipped boot scene, headless, from the first frame to the login screen.
 class BootFlowTest : public FrameworkTest {
  protected:
-  // Loads "Boot" and runs frames until the login screen is open (at most `limit`), writing
-  // to `timeline` every log line of the flow and, as they first happen, the scene agent's
-  // states, the arrival of the race scene and the curtain's first movement.
-  void Boot(std::vector<std::string>& timeline, int limit = 120) {
+  // Loads "Boot" and runs frames until the login screen is open, writing to `timeline` (emptied
+  // first) every log line of the flow and, as they first happen, the scene agent's states, the
+  // arrival of the race scene and the curtain's first movement. Fails fatally when the screen is
+  // not open after `limit` frames: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Boot(int limit = 120) {
+    timeline.clear();
+    framesToLogin = 0;
     engine::LogRecorder log;
     ASSERT_NE(engine::SceneLoader::Current().LoadScene("Boot"), nullptr);
     std::size_t seenLines = 0;
-    bool begun = false, ran = false, loaded = false, moving = false;
     for (int frame = 1; frame <= limit; ++frame) {
       RunFrame();
       const auto lines = log.Texts();
       for (; seenLines < lines.size(); ++seenLines)
         if (lines[seenLines].find(": on") != std::string::npos) timeline.push_back(lines[seenLines]);
       const auto state = GameApp::Scene()->m_agents[0].m_state;
-      if (!begun && state == SceneAgent::State::Begin) timeline.push_back("scene agent begins");
-      begun = begun || state == SceneAgent::State::Begin;
-      if (!ran && state == SceneAgent::State::Run) timeline.push_back("scene agent runs");
-      ran = ran || state == SceneAgent::State::Run;
-      if (!loaded && engine::World::Current().FindScene("Game")) timeline.push_back("Game loaded");
-      loaded = loaded || engine::World::Current().FindScene("Game");
+      if (state == SceneAgent::State::Begin) NoteOnce("scene agent begins");
+      if (state == SceneAgent::State::Run) NoteOnce("scene agent runs");
+      if (engine::World::Current().FindScene("Game")) NoteOnce("Game loaded");
       engine::GameObject* up = GameApp::UI()->Pool()->m_loadingUI->FindChild("Up");
-      if (!moving && up->GetTransform().LocalPosition().y > 0.0f) timeline.push_back("curtain opening");
-      moving = moving || up->GetTransform().LocalPosition().y > 0.0f;
+      if (up->GetTransform().LocalPosition().y > 0.0f) NoteOnce("curtain opening");
       if (FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LoginViewModule)) {
         framesToLogin = frame;
         return;
       }
     }
+    FAIL() << "the login screen never opened";
   }
-  std::string NameInField() const {
-    return GameApp::UI()->Pool()->m_loginUI->FindChild("InputName")->GetComponent<engine::InputField>()->GetText();
+  // A second run of the program: a new engine, and the preferences read from their file again.
+  // Fails as Boot does.
+  void RestartAndBoot() {
+    RestartEngine();
+    engine::PlayerPrefs::SetStorageDirectory(Root() / "prefs");  // nothing kept in memory
+    Boot();
   }
+  // Writes `event` to the timeline unless this boot has already done so.
+  void NoteOnce(const std::string& event) {
+    if (std::find(timeline.begin(), timeline.end(), event) == timeline.end()) timeline.push_back(event);
+  }
+  engine::InputField* NameField() const {
+    return GameApp::UI()->Pool()->m_loginUI->FindChild("InputName")->GetComponent<engine::InputField>();
+  }
+  std::string NameInField() const { return NameField()->GetText(); }
 
+  // Both describe the latest Boot.
+  std::vector<std::string> timeline;
   int framesToLogin = 0;
 };
 
 TEST_F(BootFlowTest, BootsToTheLoginScreenAndKeepsTheNameAcrossARestart) {
-  std::vector<std::string> timeline;
-  Boot(timeline);
-  ASSERT_GT(framesToLogin, 0) << "the login screen never opened";
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(timeline, (std::vector<std::string>{"0: onEnter", "scene agent begins", "scene agent runs", "Game loaded",
                                                 "curtain opening", "1: onEnter", "0: onExit"}));
   // The curtain needs its 0.5 s (30 frames at 60 per second) after the scene is there.
@@ -80,28 +91,18 @@
   EXPECT_EQ(label->GetText(), name);
 
   // A second run reads the name back from the preferences file.
-  RestartEngine();
-  engine::PlayerPrefs::SetStorageDirectory(Root() / "prefs");  // nothing kept in memory
-  timeline.clear();
-  Boot(timeline);
-  ASSERT_GT(framesToLogin, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndBoot());
   EXPECT_EQ(NameInField(), name);
 }
 
 TEST_F(BootFlowTest, ATypedNameIsWhatTheNextRunShows) {
-  std::vector<std::string> timeline;
-  Boot(timeline);
-  ASSERT_GT(framesToLogin, 0);
-  auto* field = GameApp::UI()->Pool()->m_loginUI->FindChild("InputName")->GetComponent<engine::InputField>();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  engine::InputField* field = NameField();
   while (field->Backspace()) {
   }
   field->AppendTyped("Kim 42!");  // the space and the mark are refused
   EXPECT_EQ(field->GetText(), "Kim42");
-  RestartEngine();
-  engine::PlayerPrefs::SetStorageDirectory(Root() / "prefs");
-  timeline.clear();
-  Boot(timeline);
-  ASSERT_GT(framesToLogin, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndBoot());
   EXPECT_EQ(NameInField(), "Kim42");
 }
 
